At initialisation, the fetched sleep state is always sent straight back to the loudspeaker, and the property shows it only after that write is confirmed. If the loudspeaker answers the read but refuses the write, a sleeping device is still displayed as awake. Let the device configuration turn this off with a boolean `writeBackFetchedSleepState`. When it is false, the fetched state should be shown without any write, and an answer that a user's change has overtaken must not be shown. When the key is missing, write-back stays as it is. A value that is not a boolean should also keep write-back, with a warning in the log.

In `initialaizeProperty`, the apply callback of the fetch does one thing: it calls `setSleepState(QVariant(value))`. So every successful first read is followed by a write of the same value, and the existing comment says that what the loudspeaker confirms is shown. The read value itself never reaches the stored flag directly. The flag is `Private::sleepState`, which starts as false.

That is a problem when reading works and writing does not. Take a loudspeaker that sleeps, so `getSleepState` yields true, but whose setter finishes with false. Today the callback calls `setSleepState(true)`, the send is refused, and `whenSent` changes no stored value on a refusal. `sleepState()` therefore keeps returning `QVariant(false)` for a device that has just said it is asleep. The base class also records the id of the failed send, so the subcontroller does not count as ready, although nobody asked for a change.

I do not want to drop the write-back for everybody. The class is documented as writing the fetched state back at once, and tests probably count on that send. The choice belongs to the device, and the constructor already receives the device configuration as a `QJsonValue`. A boolean key there, `writeBackFetchedSleepState`, fits and needs no change to the public interface. I read it once in the constructor and keep the result in `Private`, because the configuration is fixed for the life of the object.

The default has to be true in every doubtful case. `config.toObject()` gives an empty object when the configuration is not an object, so the key is then undefined and write-back stays on without any message. A value such as the string "false" is different: somebody meant to set the option and got the type wrong. `toBool(true)` keeps write-back for it, and a warning tells the author of the configuration why nothing changed. JSON null gets the same warning, because it is present but not a boolean.

With the key set to false, the obvious callback is `setSleepState_internal(value)` and nothing else. It stores the value and emits `sleepStateChanged` only if the value differs. For the sleeping loudspeaker above, `sleepState()` becomes `QVariant(true)` with one signal, and the setter is never called. For a loudspeaker that is awake, the fetched false equals the initial false, so there is no signal and no send.

Showing the value directly does raise an ordering question. Suppose the user calls `setSleepState(true)` while the fetch is still waiting, the loudspeaker confirms it, and then the older answer false arrives. Storing it blindly would show awake for a device that is now asleep. `latestSendOf(SleepStateId)` gives me what I need: I note its number when an attempt asks the loudspeaker and compare it when the answer comes. If the two numbers match, no change was sent in between and the answer can be shown.

If they differ, simply discarding the answer is tempting but wrong. The user's send may be refused, and then the property would keep its initial false with nothing left to correct it. Asking again is better, and `readBack` already does this: it calls the getter, and it hands the value on only if no newer send of the id has started meanwhile. The extra read happens only in this overlap, and it never writes anything.

The number has to be noted per attempt, not once when the fetch is registered. `fetchProperty` retries, and the base class can also make a failed fetch again much later with the same callbacks. A number taken at registration would be out of date after any change made before that later try, and a perfectly fresh answer would look overtaken. So I use the `fetchProperty` overload that takes a callable, and note the number inside it before calling `getSleepState`. If the feature cannot be had, the callable returns a canceled future, which is what the member-pointer overload does too. The number lives in a `shared_ptr` owned by the two callbacks of one fetch, so two calls of `initialaizeProperty` cannot overwrite each other's number.

In write-back mode the comparison is not consulted, and the callback still sends the fetched value as before. The three fetch texts and the early return for a missing feature or `fetch` being false also stay as they are. The comment at the top of the file needs a sentence, since a fetched state now reaches the flag in one of two ways.

Tests should pin down four things. With the key false and a getter yielding true, the property becomes true, there is one signal and the setter has no calls, even if the setter would refuse. With the key missing, or set to a string, the setter is called once with the fetched value. With the key false and a change sent while the getter is pending, the old answer is not shown and the getter is called a second time. After a fetch that failed for good and a later change, `readFailedAgain()` shows its answer without a second read.

@@ -3,12 +3,17 @@
  * are sent through the base class's whenSent, and device reports arrive through sleepStateChanged.
  * The stored flag changes only on a device report, a fetch result or a confirmed send. The getter
  * returns an empty QVariant when the feature is absent.
+ *
+ * A fetched state is written back to the device and stored once that write is confirmed. The
+ * device configuration can turn the write off; the fetched state is then stored directly.
  */
 #include <L04-subcontroller-base/devicesettingssubcontroller.h>
 
 #include <L02-features-base/isleep.h>
 
 #include <logging/log.h>
+
+#include <QJsonObject>
 
 LOG_MODULE("DeviceSettingsSubcontroller")
 
@@ -17,12 +22,28 @@
 // Sending id of the sleep state.
 constexpr int SleepStateId = 0;
 
+// Whether the device configuration wants a fetched sleep state written back: true unless its
+// writeBackFetchedSleepState is the boolean false.
+bool writesBackFetchedState(const QJsonValue& config)
+{
+    const QJsonValue value =
+        config.toObject().value(QStringLiteral("writeBackFetchedSleepState"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        LOG_WARN << "writeBackFetchedSleepState is not a boolean, sleep state is written back";
+    }
+    return value.toBool(true);
+}
+
 } // namespace
 
 class DeviceSettingsSubcontroller::Private
 {
 public:
     bool sleepState = false;
+    // From the device configuration, read once by the constructor.
+    bool writeBackFetched = true;
 };
 
 DeviceSettingsSubcontroller::DeviceSettingsSubcontroller(
@@ -35,6 +56,7 @@
     featuresAvailable = pool && pool->hasFeature(DeviceFeatures::ISleep::GetNames().constFirst());
     if (!featuresAvailable)
         return;
+    d->writeBackFetched = writesBackFetchedState(config);
     if (const auto sleep = feature<DeviceFeatures::ISleep>()) {
         connect(sleep.get(), &DeviceFeatures::ISleep::sleepStateChanged, this,
                 &DeviceSettingsSubcontroller::setSleepState_internal);
@@ -97,12 +119,33 @@
     initializeProperties([this, fetch]() {
         if (!fetch || !featuresAvailable)
             return;
-        // The loudspeaker is told its own state back; what it confirms is
-        // shown.
-        fetchProperty<DeviceFeatures::ISleep, bool>(
-            &DeviceFeatures::ISleep::getSleepState,
+        // The latest send at the time an attempt asks the loudspeaker. Noted per attempt, as a
+        // failed fetch may be made again long after its registration.
+        const auto sendBeforeAttempt = std::make_shared<quint64>(0);
+        fetchProperty<bool>(
+            [this, sendBeforeAttempt]() {
+                *sendBeforeAttempt = latestSendOf(SleepStateId);
+                const auto sleep = feature<DeviceFeatures::ISleep>();
+                return sleep ? sleep->getSleepState() : QtTools::createCanceledFuture<bool>();
+            },
             {tesselLogModule, "Sleep state value...", "Sleep state fetched",
              "Sleep state fetch failed!"},
-            [this](const bool& value) { setSleepState(QVariant(value)); });
+            [this, sendBeforeAttempt](const bool& value) {
+                if (d->writeBackFetched) {
+                    // The loudspeaker is told its own state back; what it confirms is
+                    // shown.
+                    setSleepState(QVariant(value));
+                    return;
+                }
+                if (latestSendOf(SleepStateId) == *sendBeforeAttempt) {
+                    setSleepState_internal(value);
+                    return;
+                }
+                // A change was sent while the attempt ran, so the answer may be older than it:
+                // the loudspeaker is asked again.
+                readBack<DeviceFeatures::ISleep, bool>(
+                    SleepStateId, &DeviceFeatures::ISleep::getSleepState,
+                    [this](const bool& read) { setSleepState_internal(read); })();
+            });
     });
 }
